The card benchmarks compare the export and the import with plain file work, but the comparison is loose. The export baseline writes filler of assumed sizes, not what the export puts on the card. Failures also slip through: a copy that cannot be opened or written, an export that fails before the last iteration, an import that takes nothing and a card file that does not open all still give a time. The baseline should write the exported files' own contents, failed work should be reported as an error, and each benchmark should show its throughput.

The point of this program is the pairing: each card operation stands beside the same file work done plainly, so that the difference is the cost of our code. That only holds if both sides move the same bytes and both sides actually do the work. At present neither is guaranteed.

`BM_CardExportBaseline` builds two vectors, one of `NAV_CARD_TRACK_SIZE` bytes with value 1 and one of `MAX_WAYPOINTS * NAV_CARD_WAYPOINT_SIZE` bytes with value 2. It writes the second as `DATA.VWR` and the first as `MAX_TRACKS` track files. With the constants of the card header, that is 108,000 bytes plus 50 times 131,080 bytes, so 6,662,000 bytes in all. This is a calculation of what the export should produce, not what it did produce. If `DATA.VWR` also carries group records, routes or padding, which is probable, the two sides already differ, and any later change to the export would widen the gap without anyone noticing.

The second weakness is silence. `WriteFlushed` returns without a word when `open` fails, ignores the result of `fsync`, and only prints a message when `write` returns a negative value. A short write passes as a full one. If the copy directory could not be written, every call would return at once and the baseline would look extremely fast, which makes the real export look bad for no reason.

The real operations have the same problem in milder forms. `BM_CardExport` asks `T_NAV_DATA_bLastExportSucceeded` once, after the loop, so an export that fails in the third of five iterations and succeeds in the fifth is averaged in. `BM_CardImport` throws away the result of `T_NAV_DATA_bReadCardFolder`, although the card header documents it as TRUE when something was taken. `BM_CardImportBaseline` skips a file it cannot open and carries on.

I take the baseline's input from the card folder itself. `CardFiles` reads the exported folder once into a map from file name to contents, and `BM_CardExportBaseline` writes exactly those entries. The alternative is to keep the computed sizes and correct them whenever the format moves, but that repeats knowledge that belongs to the exporter. Reading the result needs no such knowledge, and it makes the comment "The same files and bytes, one flush each" literally true.

I choose a `std::map` because directory iteration order is unspecified, and a write-and-flush sequence should be the same from run to run. The map gives name order, so the numbered track files come before `DATA.VWR`, whereas the present loop writes `DATA.VWR` first. The number of flushes is still one per file, so I do not expect the order to matter much. The file contents are held as `std::string`, since `pelvar_test_read` already returns a whole file that way and `WriteFlushed` only needs a pointer and a length.

The order in which benchmarks run needs care, because a filter can select any one of them alone. The two import functions currently export when `DATA.VWR` is missing, and I move that rule into `CardFiles` so that the export baseline gets it too. The consequence is that running only the baseline now performs one export first. This happens before the timed loop, because `CardReady` is called ahead of it, so it does not enter the measurement. The files are also read into memory there and are therefore not read during the timed writes.

`CardFiles` returns an empty map in two cases: when the last export did not succeed, and when any file reads back as an empty string, which is how `pelvar_test_read` reports a file it cannot read. A partial set would be worse than none, since it would look like a valid but smaller card. `CardReady` turns the empty map into an error on the benchmark, and the caller returns. The map is a function-local static, so such a failure holds for the rest of the process, which is acceptable because a benchmark run with a broken export has nothing useful to compare.

`WriteFlushed` now returns a bool that is true only if the whole length was written, the flush succeeded and the close succeeded. It still closes the descriptor after a failed write, so nothing leaks. Take a 131,080-byte track of which `write` accepts only 65,536 bytes: the present test `write(...) < 0` is false and the iteration counts as good, while the new comparison with `bytes.size()` fails and the benchmark ends with "copy failed".

In the loops I call `SkipWithError` and then return, because the call by itself does not leave the function. In `BM_CardImport` the order matters: the result is kept, the elapsed time is added to `held`, `T_NAV_vFreeImportingBuffer` runs, and only then is the result tested, so the import tables are released on the failing path as well. The interval behind `res9_ms` still contains just the folder read, and the division by the iteration count is reached only when every iteration took something.

For throughput, `CountCardBytes` sums the sizes in the map and multiplies by the iterations, and all four benchmarks use it. With a folder of 6,662,000 bytes, the five iterations of an export would count 33,310,000 bytes, where at present no byte count is given. Using one figure for every benchmark keeps the rates directly comparable and shows at once when the exported volume changes. I do not count bytes separately inside `BM_CardImportBaseline`, because it iterates over the same folder and now stops with an error if a file does not open.

The read loop in `BM_CardImportBaseline` keeps its buffer size and its stop condition, so its sequence of `fread` calls is the same as before. Reading the folder beforehand in `CardFiles` probably changes little for the import side either, as the files have just been written by an export and are most likely still in the page cache. Export baseline times, on the other hand, should not be compared with older ones, since the content and possibly the volume differ.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. Each of the four should run alone through a filter, which exercises the export on demand. The files in the copy directory should match those in the card folder byte for byte after the baseline. Making the copy directory unwritable should give an error for the baseline and no time. I also want to confirm that importing a card whose data the unit already holds still counts as taken, since the import is always into fresh tables and should report TRUE.

@@ -4,7 +4,8 @@
 // tables, beside reading the same files. The import's counter "res9_ms" is
 // the time the navigation data lock is held while the folder is read (each
 // card track is read once there and once more by the merge, never per
-// track again).
+// track again). Each benchmark reports the folder's bytes per second, and
+// an error instead of a time when its work failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,66 +63,120 @@
   return base;
 }
 
-void WriteFlushed(const std::string& path, const std::vector<U8>& bytes) {
+std::string CardFolder() { return Base() + "/board/mnt/mmc0/PELVAR"; }
+
+// The files an export leaves in the card folder, contents by name, read
+// once; exported first when the folder has none yet. Empty when the export
+// failed or a file cannot be read.
+using CardFileMap = std::map<std::string, std::string>;
+const CardFileMap& CardFiles() {
+  static const CardFileMap files = [] {
+    const std::string folder = CardFolder();
+    if (!fs::exists(folder + "/DATA.VWR")) T_NAV_DATA_vExportAllTracksWaypointsRoutes();
+    CardFileMap found;
+    if (!T_NAV_DATA_bLastExportSucceeded()) return found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string& bytes = found[e.path().filename().string()];
+      bytes = pelvar_test_read(e.path().string());
+      if (bytes.empty()) return CardFileMap();
+    }
+    return found;
+  }();
+  return files;
+}
+
+// Whether there are card files to work on; marks the benchmark failed if not.
+bool CardReady(benchmark::State& state) {
+  if (!CardFiles().empty()) return true;
+  state.SkipWithError("no exported card files");
+  return false;
+}
+
+// Each iteration moved the whole card folder once.
+void CountCardBytes(benchmark::State& state) {
+  S64 bytes = 0;
+  for (const auto& file : CardFiles()) bytes += (S64)file.second.size();
+  state.SetBytesProcessed((S64)state.iterations() * bytes);
+}
+
+// TRUE when the whole file was written, flushed and closed.
+bool WriteFlushed(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return;
-  if (write(fd, bytes.data(), bytes.size()) < 0) perror("write");
-  fsync(fd);
-  close(fd);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  if (!written) perror("write");
+  const bool flushed = fsync(fd) == 0;
+  return close(fd) == 0 && written && flushed;
 }
 
 void BM_CardExport(benchmark::State& state) {
   Base();
-  for (auto _ : state) T_NAV_DATA_vExportAllTracksWaypointsRoutes();
-  if (!T_NAV_DATA_bLastExportSucceeded()) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    T_NAV_DATA_vExportAllTracksWaypointsRoutes();
+    if (!T_NAV_DATA_bLastExportSucceeded()) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  CountCardBytes(state);
 }
 BENCHMARK(BM_CardExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same files and bytes, one flush each.
 void BM_CardExportBaseline(benchmark::State& state) {
-  const std::string dir = Base() + "/copy";
-  std::vector<U8> track(NAV_CARD_TRACK_SIZE, 1), vwr(MAX_WAYPOINTS * NAV_CARD_WAYPOINT_SIZE, 2);
+  const std::string dir = Base() + "/copy/";
+  if (!CardReady(state)) return;
   for (auto _ : state) {
-    WriteFlushed(dir + "/DATA.VWR", vwr);
-    for (int s = 0; s < MAX_TRACKS; s++) {
-      char name[16];
-      std::snprintf(name, sizeof name, "/%03d.VT", s);
-      WriteFlushed(dir + name, track);
+    for (const auto& file : CardFiles()) {
+      if (!WriteFlushed(dir + file.first, file.second)) {
+        state.SkipWithError("copy failed");
+        return;
+      }
     }
   }
+  CountCardBytes(state);
 }
 BENCHMARK(BM_CardExportBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CardImport(benchmark::State& state) {
-  const std::string folder = Base() + "/board/mnt/mmc0/PELVAR";
-  if (!fs::exists(folder + "/DATA.VWR")) T_NAV_DATA_vExportAllTracksWaypointsRoutes();
+  const std::string folder = CardFolder();
+  if (!CardReady(state)) return;
   double held = 0;
   for (auto _ : state) {
     T_NAV_vInitializeImportingBuffer();
     const auto t0 = std::chrono::steady_clock::now();
-    T_NAV_DATA_bReadCardFolder(folder.c_str());
+    const BOOLEAN taken = T_NAV_DATA_bReadCardFolder(folder.c_str());
     held += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     T_NAV_vFreeImportingBuffer();
+    if (!taken) {
+      state.SkipWithError("nothing imported");
+      return;
+    }
   }
+  CountCardBytes(state);
   state.counters["res9_ms"] = held / (double)state.iterations();
 }
 BENCHMARK(BM_CardImport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Reading the same files whole.
 void BM_CardImportBaseline(benchmark::State& state) {
-  const std::string folder = Base() + "/board/mnt/mmc0/PELVAR";
-  if (!fs::exists(folder + "/DATA.VWR")) T_NAV_DATA_vExportAllTracksWaypointsRoutes();
+  const std::string folder = CardFolder();
+  if (!CardReady(state)) return;
   std::vector<U8> buf(NAV_CARD_TRACK_SIZE);
   for (auto _ : state) {
     for (const auto& e : fs::directory_iterator(folder)) {
       FILE* f = std::fopen(e.path().c_str(), "rb");
-      if (f == nullptr) continue;
+      if (f == nullptr) {
+        state.SkipWithError("card file not opened");
+        return;
+      }
       while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
       }
       std::fclose(f);
     }
     benchmark::DoNotOptimize(buf.data());
   }
+  CountCardBytes(state);
 }
 BENCHMARK(BM_CardImportBaseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 
